When reading the rules for a newly chosen type, shape or institute fails, the class definer shows the error but leaves the previous selection's rules on screen under the new names. Saving or applying at that point can store one institute's classes and ranges under another. After a failed load, the window must not show old rules as if they belonged to the new selection, and it must not have an institute selected that they could be saved to. The user must be able to retry by choosing again. Successful loads must behave as they do now.

Both cShape_Click and LabList_Click call remember and then do their reading inside guarded, whose return value they ignore. guarded shows a store::Error and returns false when the work fails, so a failed load ends with a message and nothing more. By then the combo already stands on the new entry and m_shown has recorded it. Unless showParameters has already run, the panel on screen has only had its editor hidden, so its grid and class list may still belong to the entry the user has just left.

The lab case is the easiest to follow. Suppose LabList holds LabA at index 0 and LabB at index 1, LabA is loaded, and the user picks LabB. If store.ranges throws, showClasses is never reached. Under the present lines LabList stands at 1, m_shown[LabList] is 1, and the grid still has LabA's class columns. lab() now answers LabB, so a save or an apply takes LabA's content and aims it at LabB. With the new lines the same failure leaves LabList at -1, m_shown[LabList] at -1 and no classes in the panel.

The shape case has the same cause with a wider effect. If the user goes from Oval to Pear and a read fails before the labs reach LabList, the combo can still offer Oval's labs beside the name Pear, with Oval's rows in the grid. A change of type ends in cShape_Click too, so there the old rules could even go to the other type's tables. After the change, a failure in cShape_Click empties LabList, records that, and calls showParameters with no parameters, so neither labs nor rows of the old shape remain.

The fingerprints are not enough protection here. A save compares what the panel saw with what is stored, so it will often report a conflict, but that message blames another workstation and offers to overwrite. Two labs that both have nothing stored would probably match without any question. A load that fails halfway may also have taken some fingerprints from the new lab already, in which case the comparison would pass for rules that belong to the old one. The mismatch therefore has to be removed from the window itself.

I considered putting the combos back on the previous entry instead. That would keep the old rules visible, but every fingerprint would then have to be held back until all the reads succeed, and a failed change of type would have to restore pCut from inside cShape_Click. The remembered shape index could also be out of date once the shape list has been read again. Clearing is simpler, and an empty lab is a state the window already handles: offerToSaveChanges asks nothing without a lab, and the save and apply handlers refuse with a message that no institute is selected.

Clearing should not throw away work the user still expects to keep. The user's choice of a different entry goes through the offer to save before the handler runs, and a reload after a conflict happens only when the user asks for it. The history window also makes that offer, and it calls LabList_Click as well. The visible difference for such callers is that lab() is empty after a failed load, where it used to name the lab that could not be read.

The nesting needs some care. cShape_Click calls LabList_Click inside its own guarded work, and the inner call handles its own error. The outer load then counts as successful, so the new shape keeps its parameter rows and its list of labs, with none selected. Picking a lab again retries the load. After a failure in cShape_Click, pCut and cShape keep the user's choice, and picking the same entry again retries as well. The comments on m_shown and remember have to change, because they would otherwise claim that the recorded index always has its rules on screen or that a failed lab stays recorded.

A test should make the range read fail while LabA is loaded, choose LabB, and check that LabList is at -1, that the panel has no class names and that a save leaves LabB's stored rows alone. Once the read works again, choosing LabB should load it normally. A second test should make the parameter read fail on a change of shape and expect an empty LabList and no rows from the old shape.

@@ -5,7 +5,9 @@
  * the RuleSetPanel. When the user picks an entry in a combo, userChose runs first and offers to
  * save unsaved changes while the old selection is still showing. Every load records fingerprints
  * of what it read, and the saves hand them on so the store can tell when another workstation
- * changed the same rows. m_shown holds, for each combo, the index whose rules are on screen.
+ * changed the same rows. m_shown holds, for each combo, the index its last load left chosen. A load
+ * that fails leaves no lab chosen and no classes on screen, so that the rules of the previous
+ * selection are not stored under the new one.
  */
 #include "definer/ClassDefiner.h"
 
@@ -221,8 +223,9 @@
 
 void ClassDefiner::remember(QComboBox *combo)
 {
-    // Each click handler calls this first, so m_shown records an entry even when its load then
-    // fails.
+    // Each click handler calls this first, so m_shown records a type or shape even when its load
+    // then fails. A failed load also deselects the lab and calls this again for LabList, which
+    // records index -1.
     m_shown[combo] = combo->currentIndex();
 }
 
@@ -255,7 +258,7 @@
 {
     // remember comes before the guarded load, so m_shown follows the combo even if the load fails.
     remember(cShape);
-    guarded([this] {
+    const bool loaded = guarded([this] {
         panel->hideEditor();
         const store::RuleStore store = rules();
         // Taken even for a shape without parameters: a lab can be created there.
@@ -278,13 +281,21 @@
             LabList_Click();
         }
     });
+    if (loaded)
+        return;
+    // The labs and the grid may still be those of the previous type or shape, while the combos
+    // already name the new one. With both emptied there is no lab to save them under; choosing the
+    // entry again retries the load.
+    LabList->clear();
+    remember(LabList);
+    panel->showParameters(QVector<store::Parameter>());
 }
 
 void ClassDefiner::LabList_Click()
 {
     // m_shown[LabList] now records the lab that is being loaded.
     remember(LabList);
-    guarded([this] {
+    const bool loaded = guarded([this] {
         panel->hideEditor();
         const store::RuleStore store = rules();
         // Fingerprints before the rows they stand for (see store::Fingerprint).
@@ -299,6 +310,14 @@
         // unchanged.
         panel->showClasses(classes, ranges);
     });
+    if (loaded)
+        return;
+    // The grid and the class list may still be those of the previous lab. Deselecting the lab keeps
+    // them from being saved under the new name; the shape's labs stay in the list, so the user can
+    // choose one again.
+    LabList->setCurrentIndex(-1);
+    remember(LabList);
+    panel->showClasses(QStringList(), store::RangeLookup());
 }
 
 // On success the lab is loaded again, so the grid, the lists and the fingerprints reflect what was
